While a run waits for a folder that another run holds, the line under the stage text stays the same for the whole wait, which can last minutes, so the window looks stuck. Once a minute has passed, show there how many minutes the wait has lasted. The log must stay as it is.

The callback that runs beside the lock wait reads `waiting.Get()` and returns at once when the folder is empty or equals `shown`. For each new folder it therefore writes `kLogAttesa` to the log and sets `animation.Avviso` once, and then does nothing until the folder changes. The default limit for this wait is ten minutes, so a user may look at one fixed sentence for a long time, with no sign of whether the wait has just begun or is nearly over.

The early return has to depend on two things: the folder and the whole minutes elapsed. I keep `shown_minutes` beside `shown` and return only when both are unchanged. The log call gets its own test on the folder, otherwise each new minute would repeat the `kLogAttesa` line. I prefer minutes to seconds because the text then changes rarely, and a short wait keeps the exact sentence it has today. The count starts when `TakeLocks` starts and does not restart when the folder changes, because the wait limit covers the whole set of folders. The suffix says "attesa da" so that the number reads as this run's wait and not as the length of the other run's update.

Take `C:\app\` as the held folder. After 40 seconds, `Avviso` is `kStatoAttesa` followed by `C:\app\`, both now and afterwards. After 3 minutes and 20 seconds the present code still shows that same text, while the new code shows it followed by ` - attesa da 3 min`. If the wait moves to `D:\dati\` at that point, the log gets one line for the new folder, as it does today, and the notice names `D:\dati\` with the same 3 minutes.

This relies on the callback being invoked repeatedly during the wait, which is probably so, since it already polls `waiting`. A test should pin down that a wait under a minute shows the plain sentence and logs each folder once. The minute suffix is harder to test, because the time comes from `steady_clock` and a test would have to wait a real minute. It still has to be checked that the window has room for the longer line when the path is long.

@@ -17,6 +17,8 @@
 // folders are this run's, and how a wait that failed ended.
 constexpr char kLogAttesa[] = "Attesa: un altro aggiornamento è in corso nella cartella ";
 constexpr char kStatoAttesa[] = "In attesa: un'altra postazione sta aggiornando la cartella ";
+// Follows the folder on that line, with the minutes, from the first minute on.
+constexpr char kStatoDurataAttesa[] = " - attesa da ";
 constexpr char kLogFineAttesa[] = "Cartelle libere dopo ";
 constexpr char kLogAltroAggiornamento[] = "Un altro aggiornamento è in corso nella cartella ";
 constexpr char kLogAttesaInterrotta[] = "Attesa interrotta: premuto esci";
@@ -97,7 +99,9 @@
   StageAnimation& animation = run_.state.animation;
   const ExitRequest& exit = run_.state.exit;
   WaitingFor waiting;
+  const auto began = std::chrono::steady_clock::now();
   std::string shown;
+  std::chrono::minutes shown_minutes{0};
   LockWaitResult result;
   // The line under the stage text goes with the wait, however it ends.
   struct ClearNotice {
@@ -111,12 +115,19 @@
                                [&exit] { return exit.Requested(); }, &waiting);
       },
       [&] {
-        // Each folder waited for, once, in the log and under the stage text.
+        // Each folder waited for, once in the log, and under the stage text
+        // with the whole minutes this run has waited so far.
         const std::string folder = waiting.Get();
-        if (folder.empty() || folder == shown) return;
+        if (folder.empty()) return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::steady_clock::now() - began);
+        if (folder == shown && minutes == shown_minutes) return;
+        if (folder != shown) run_.log.ScriviLog(kLogAttesa + folder);
         shown = folder;
-        run_.log.ScriviLog(kLogAttesa + folder);
+        shown_minutes = minutes;
         animation.Avviso = kStatoAttesa + folder;
+        if (minutes.count() > 0)
+          animation.Avviso += kStatoDurataAttesa + std::to_string(minutes.count()) + " min";
       });
   return result;
 }
